When a page has a long stretch of identical lines, such as a blank half page, the band helper finds no record start in the part of a band it looks at and leaves that band to the job's thread. The band still occupies its buffer until the job's thread gets there, so the helper soon stands idle although later bands have real content. It should carry on with later odd bands meanwhile. While it is looking for a band's start, it should also notice a cancelled job or the end of the page's work promptly. The bytes sent must not change.

The helper takes an odd band, marks its slot as `kEncoding`, runs `Encode` without the lock, and then marks the slot `kReady` whatever came out. One possible outcome is that `slot.sent` is empty, because `SendBandLookingForItsStart` returns `std::nullopt` when no line it looked at begins a record. Such a slot holds no bytes that anyone will use, yet it counts as occupied until the job's thread releases the band. The helper has two band buffers, so two bands of this sort are enough to stop it.

Take a page of 640 lines with `bandLines` at 64, where lines 0 to 447 are identical and the lines after them differ from each other. `lookLines` is then 32. For band 1 the helper looks at lines 64 to 95 and finds nothing, and for band 3 it looks at lines 192 to 223 and finds nothing. Both slots become `kReady` with no `sent`, and the helper waits. Meanwhile the job's thread is probably still comparing its way through the long run from band 0. When it comes out at line 448, bands 7 and 9 have not been started, although they are the ones worth encoding on a second core.

The remedy is to set the slot to `kFree` as soon as the helper has left the band. On the same page the helper then passes bands 1, 3 and 5, finds that line 448 begins a record, encodes band 7, and goes on to band 9. `Take` already has an answer for a band that has no slot, namely the empty `Band`, so the job's thread needs no new kind of result. I prefer this to a larger look share. Looking further would make the helper repeat more of the comparisons that the other thread makes anyway, and a run longer than a band would still occupy the buffers.

Freeing the slot early does affect `Take`. Today it finds the slot once, keeps the pointer, and waits until that slot is `kReady`. If the job's thread is already waiting for band 1 when the helper gives the slot back, the helper can reuse the same slot for band 3 before the waiter wakes. The old predicate would then wait for band 3 and return its bytes as those of band 1, which would corrupt the page. The predicate therefore has to call `SlotOf(k)` again on every wake-up and finish either when the band has no slot or when its slot is ready. The waiter is still woken, because `Run` calls `notify_all` after every band.

There is a second way to end up with an empty `slot.sent`. `Encode` resets it when the result is `kWriteFailed`, which for a `MemoryDevice` means that there was no memory for the bytes. I do not want the helper to hurry on in that case, since it could encode band after band only to throw each one away. That slot should stay `kReady` without a `sent` until the job's thread releases it, as it does now. To tell the two cases apart, `Run` has to see the result before it is reset, so I move the reset out of `Encode` and into `Run`, after the lock is taken again. No other thread can see the intermediate value, because the slot is still `kEncoding` until the same locked section ends.

Cancelling needs attention as well. `SendBandLookingForItsStart` currently passes its whole look range to one `FirstRecordStart` call, which takes no `cancelled` argument. So far the helper made at most two fruitless looks before its buffers ran out. Once it walks on through a blank stretch, it spends much more of its time looking, and `EndPage` waits for whatever it is doing. It could also keep walking after the job has been cancelled.

I therefore split the look into steps of `kLookStep`, 16 lines, and ask `cancelled` before each step. In the example, band 1 is looked at as lines 64 to 79 and then 80 to 95. Each step starts at the line where the previous one ended, so no line is skipped, and the result for an uncancelled band is the same as that of one long look. Asking before every single line would also work, but each call probably has to prepare the line above its range again, so a step should cover several lines.

When the answer is yes, the function returns `kCancelled` with the band's first line as its end. A direct caller can notice this, because a cancelled look inside a run used to give `std::nullopt`. For the helper it is the useful answer: `sent` is set, the slot stays `kReady`, and the helper stops once its buffers hold such results.

The boundary cases in that function keep their order. If the look covers the whole band and finds nothing, `begin == to` is checked first and the band counts as empty with `kOk`. If the look stops short of the band's end, `begin == looked` gives `std::nullopt`. With `lookLines` at 0 the loop does not run, `begin` stays at `from`, and the result is `std::nullopt` for a band that has lines.

A test should compare the bytes of a banded page with those of a single pass, for a page that has a run several bands long followed by varied lines, in colour and in gray. It should repeat this often enough that `Take` sometimes waits while the helper is still looking. A second test can call `SendBandLookingForItsStart` on a band inside a run with a `cancelled` that returns true, and expect `kCancelled` and no bytes written.

@@ -17,6 +17,9 @@
 // The helper looks for its band's first line among this share of the band's
 // lines at most; a longer run of identical lines is the other thread's.
 constexpr std::size_t kLookShare = 2;
+// The lines looked at between two questions whether to stop: each step reads
+// the line above it again, so a step of one line would double the work.
+constexpr std::size_t kLookStep = 16;
 
 }  // namespace
 
@@ -51,7 +54,16 @@
                                                     const std::function<bool()>& cancelled) {
   const auto [from, to] = ShareOf(bands, k);
   const std::size_t looked = std::min(to, from + lookLines);
-  const std::size_t begin = FirstRecordStart(bands.page, from, looked, buffers);
+  // In steps, so that a look through a long run of identical lines ends soon
+  // after the job is cancelled. A step without a record start ends at its
+  // `stepEnd`, where the next one begins.
+  std::size_t begin = from;
+  std::size_t stepEnd = from;
+  while (begin == stepEnd && stepEnd < looked) {
+    if (cancelled()) return RangeSent{RangeResult::kCancelled, from};
+    stepEnd = std::min(looked, stepEnd + kLookStep);
+    begin = FirstRecordStart(bands.page, begin, stepEnd, buffers);
+  }
   if (begin == to) return RangeSent{RangeResult::kOk, from};
   if (begin == looked) return std::nullopt;
   return SendLineRange(out, bands.page, begin, to, buffers, cancelled);
@@ -126,9 +138,15 @@
     nextBand_ = k + 2;
     return {};
   }
-  Slot* slot = SlotOf(k);
+  // The helper frees the buffer of a band it leaves to this thread, and may
+  // have a later band in it before this thread wakes: the band's slot is
+  // looked up anew each time.
+  Slot* slot = nullptr;
+  changed_.wait(lock, [&] {
+    slot = SlotOf(k);
+    return !slot || slot->state == SlotState::kReady;
+  });
   if (!slot) return {};
-  changed_.wait(lock, [&] { return slot->state == SlotState::kReady; });
   return {slot->sent, &slot->bytes.bytes()};
 }
 
@@ -162,7 +180,9 @@
 }
 
 // Takes the next odd band whenever a buffer is free, and encodes it without
-// the lock.
+// the lock. A band that begins in a long run of identical lines is left to
+// the job's thread and keeps no buffer, so that the helper goes on to the
+// bands after the run while the job's thread is still in it.
 void BandHelper::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -178,7 +198,14 @@
     Encode(slot, k);
     lock.lock();
     encoding_ = false;
-    if (slot.state == SlotState::kEncoding) slot.state = SlotState::kReady;
+    const bool leftInRun = !slot.sent;
+    // A band the helper could not keep is the job's thread's to send, too.
+    // It holds its buffer until then: with memory this short, the helper
+    // had better not hurry on to bands it could not keep either.
+    if (slot.sent && slot.sent->result == RangeResult::kWriteFailed) slot.sent.reset();
+    if (slot.state == SlotState::kEncoding) {
+      slot.state = leftInRun ? SlotState::kFree : SlotState::kReady;
+    }
     changed_.notify_all();
   }
 }
@@ -189,8 +216,6 @@
   slot.bytes.Clear();
   const std::size_t lookLines = std::max<std::size_t>(1, bands_->bandLines / kLookShare);
   slot.sent = SendBandLookingForItsStart(slot.bytes, *bands_, k, lookLines, buffers_, leaving);
-  // A band the helper could not keep is the job's thread's to send.
-  if (slot.sent && slot.sent->result == RangeResult::kWriteFailed) slot.sent.reset();
 }
 
 }  // namespace qx::printjob
